The hero skill popup stops working well once a player owns more than five heroes. The icons keep stepping down at a fixed distance, so the sixth crosses the lower edge of the frame and later ones lie outside it. The mark on the icons is also unreliable: it is set only when the popup opens without a given hero or when an icon is clicked. It is therefore missing after a skill reset. We want the icons of all owned heroes inside the frame, and the mark on the hero being shown. Up to five heroes should look as they do today.

The hero icons get their places at the moment they are cloned. Each clone is put at minus kIconStep times the current size of heroList, so the offsets are -170, -340 and so on, with nothing that limits them. The HeroList box sits at y 380 in a popup whose frame is 1000 high, which puts the lower edge of the frame at about -500.

With six owned heroes the last offset is -850, so that icon is centred at 380 - 850 = -470. ItemReward::Build gives an icon a default size of 160, so its lower edge comes to -550, below the frame. A seventh icon has the offset -1020 and its centre at -640, which is entirely outside. Five is the largest number that fits: the fifth icon is centred at -300 and ends at -380.

The second weakness is the mark. SetList passes false for isCheck to every icon, which probably clears the mark each time the list is rebuilt. After that, Init marks the front icon only when it was called with -1, and the click handler marks a position after its own call to Init. An Init with a definite hero from anywhere else leaves the column without a mark.

The comment at the top says that a finished reset runs Init for the shown hero through OnResetHeroSkill. That is exactly the case without a mark: the player resets hero 5, the panel still shows hero 5, and no icon tells so. Opening the popup directly for a hero has the same result.

The click handler has a smaller fault of the same origin. It captures a position from the list as it was built earlier, but Init sorts the owned heroes again before that position is used. Suppose the list is hero 3 and hero 5, and the player clicks hero 5 at position 1. If a hero 9 of a higher grade has been gained since, the new order is 9, 3, 5. The panel shows hero 5 while the mark lands on hero 3.

Both problems belong to SetList, because it knows the count, the order and the icons. I therefore want placing and marking to happen there, on every rebuild, instead of partly at cloning and partly in the callers. A place fixed at cloning cannot be right anyway, since the right place depends on how many heroes are listed in the end.

For the fit I keep the strip that five full-size icons occupy today, and let the icons share it. FitColumn takes a count and returns a number of columns and a scale. The columns must fit the width of one full-size icon, which limits the scale to 1 divided by the columns. The rows must fit the height of five steps, which limits it to 5 divided by the rows. The smaller of the two limits is the scale for that number of columns, and the function adds columns as long as the scale grows.

Stopping at the first column that brings no gain is safe. The limit from the height rises with more columns and the limit from the width falls, so once the width decides, another column can only make the icons smaller. A tie keeps the smaller number of columns, so ten heroes still form a single column at half size instead of two short ones.

SharedPopups has AddScrollColumn, which is the obvious alternative. I prefer the shared strip because a scrolled column would put some heroes out of view, and possibly the marked one, so this popup would also have to scroll to it. The column also lays out its own children, which would replace the placement that up to five heroes have now. The price of my choice is smaller icons, and they shrink gradually: six heroes give a scale of about 0.83.

Eight heroes show the difference in numbers. Today the eighth icon has the offset -1190, far below the frame. With the new layout there is one column at scale 0.625 and a step of 106.25. The first icon is at 31.875 and the eighth at -711.875, so with the default size of 160 its lower edge in the popup is about -382. Twelve heroes give two columns at scale 0.5, with x at -42.5 and 42.5, and the twelfth icon is at y -382.5. The order then runs from left to right and row by row, so the highest grades stay on top.

For one to five heroes the result is one column at scale 1, and PlaceIcon gives 0, -170, -340, -510 and -680, the offsets that clones have now. The first icon is now placed explicitly as well, at 0, 0. That is probably where ItemReward::Build leaves it, given that the clones are placed relative to the same origin. With no owned heroes the row count is held at 1, so the division is sound. If cloning stops early, the layout uses the number of icons that really exist.

For the mark, Init stores the requested hero in heroIdx before it calls SetList. Inside SetList the value -1 stands for the first listed hero, and otherwise the mark goes to the icon whose hero equals heroIdx. OnClickHeroIcon stays the one place that sets marks by position, and with -1 it clears them all, which is right when the shown hero is not in the list. Once SetList returns, Init replaces a requested -1 with the first hero, so heroIdx ends up with the same value as before.

The click handler then needs only the hero, because its Init places the mark against the fresh order. SetList assigns OnClickEvent again during that call, so it is also good that the handler uses none of its captures afterwards. One thing should still be checked on screen: whether a press animation of the icon writes its own localScale, since that would override the smaller size.

Tests should pin down the offsets and the scale of 1 for five heroes, and a lowest icon edge inside the frame for six, eight and twelve. They should also check that exactly one icon is marked, the one of heroIdx, after Init with -1, after Init with a listed hero, after a click, and after a reset. A last case should add a hero of a higher grade before a click, and expect the mark on the clicked hero at its new position.

@@ -1,10 +1,11 @@
 /*
  * Fills the hero skill popup and keeps it in step with the player's records. Init is the entry
- * point: it rebuilds the icon column through SetList, stores the shown hero in heroIdx, then fills
- * the stat panel and the skill rows from that hero's table row. A click on an icon runs Init for
- * its hero, a skill level-up runs RefreshStat, and a finished reset runs both through
- * OnResetHeroSkill. AnySkillLevel and OnClickReset read heroIdx, so it has to be set before either
- * is of use.
+ * point: it stores the requested hero in heroIdx, rebuilds the icon column through SetList, then
+ * fills the stat panel and the skill rows from that hero's table row. SetList fits the icons into
+ * the popup's height and marks the one of heroIdx, so every way into Init leaves the right mark. A
+ * click on an icon runs Init for its hero, a skill level-up runs RefreshStat, and a finished reset
+ * runs both through OnResetHeroSkill. SetList, AnySkillLevel and OnClickReset read heroIdx, so it
+ * has to be set before any of them is of use.
  */
 #include "heroes_shop/PopupHeroSkillUpgrade.h"
 
@@ -32,7 +33,49 @@
 
 namespace {
 constexpr int kHeroReward = 2;
+// The step from one icon to the next at full size, and the number of such steps that the popup has
+// room for below the top of the column.
 constexpr float kIconStep = 170;
+constexpr int kIconRows = 5;
+
+// How the hero icons share the strip that kIconRows full-size icons take up.
+struct ColumnLayout {
+  int columns;
+  float scale;
+};
+
+// The layout with the largest icons for that many heroes: up to 5 give one column at full size, 8
+// give one column at 0.625, and 12 give two columns at 0.5.
+ColumnLayout FitColumn(int count) {
+  ColumnLayout best{1, 0};
+  for (int columns = 1;; ++columns) {
+    // Rounded up; an empty list counts as one row to keep the division below sound.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    // The columns share the width of one full-size icon, the rows the height of kIconRows.
+    const float scale = std::min(1.0f / static_cast<float>(columns),
+                                 static_cast<float>(kIconRows) / static_cast<float>(rows));
+    // More columns ease the height but cost width, so after the first one without a gain the icons
+    // would only get smaller.
+    if (scale <= best.scale) return best;
+    best = {columns, scale};
+  }
+}
+
+// Slots run from left to right, then down. At full size slot 0 is at 0, slot 1 at -170 and slot 2
+// at -340.
+void PlaceIcon(Kestovar::ItemReward& icon, const ColumnLayout& layout, int slot) {
+  auto* rt = icon.gameObject().rectTransform();
+  if (!rt) return;
+  const float cell = kIconStep * layout.scale;
+  const float column = static_cast<float>(slot % layout.columns);
+  const float row = static_cast<float>(slot / layout.columns);
+  // The columns are centred on the strip. The rows start at its top edge, half a full step above
+  // the centre of a full-size first icon.
+  const float x = (column - static_cast<float>(layout.columns - 1) * 0.5f) * cell;
+  const float y = kIconStep * 0.5f - (row + 0.5f) * cell;
+  rt->anchoredPosition({x, y});
+  rt->localScale({layout.scale, layout.scale, 1});
+}
 
 // Gives null both when the table is not there and when it has no row for the hero, so callers need
 // one test.
@@ -77,14 +120,18 @@
       auto* icon = clone ? clone->GetComponent<Kestovar::ItemReward>() : nullptr;
       // Without this exit the loop would not end, since the list would stop growing.
       if (!icon) break;
-      if (auto* rt = clone->rectTransform()) {
-        // The offset uses the size before the push, so the second icon lands at -170 and the third
-        // at -340.
-        rt->anchoredPosition({0, -kIconStep * static_cast<float>(heroList.size())});
-      }
+      // The clone still lies on the template here. Its place depends on the final number of icons,
+      // so the loop below gives it.
       heroList.push_back(icon);
     }
   }
+  const int firstHid = owned.empty() ? -1 : owned.front().hid;
+  // Init(-1) asks for the first listed hero, and heroIdx is still -1 while this runs.
+  const int markedHid = heroIdx == -1 ? firstHid : heroIdx;
+  // Stays -1 when the shown hero is not among the owned ones; then no icon is marked.
+  int markedPosition = -1;
+  // Fewer icons than heroes remain when cloning stopped early, and only real icons need room.
+  const ColumnLayout layout = FitColumn(static_cast<int>(std::min(owned.size(), heroList.size())));
   for (size_t i = 0; i < heroList.size(); ++i) {
     Kestovar::ItemReward* icon = heroList[i].get();
     if (!icon) continue;
@@ -93,25 +140,28 @@
     if (!shown) continue;
     const int hid = owned[i].hid;
     const int position = static_cast<int>(i);
+    PlaceIcon(*icon, layout, position);
     icon->Set(kHeroReward, hid, engine::BigInteger(0), false, false);
-    icon->OnClickEvent = [this, hid, position] {
-      Init(hid);
-      OnClickHeroIcon(position);
-    };
-  }
-  return owned.empty() ? -1 : owned.front().hid;
+    // Init sorts the list again and marks the hero at its new position, so the handler keeps no
+    // position. It also assigns this handler anew, so nothing may follow the call.
+    icon->OnClickEvent = [this, hid] { Init(hid); };
+    if (hid == markedHid) markedPosition = position;
+  }
+  OnClickHeroIcon(markedPosition);
+  return firstHid;
 }
 
 void PopupHeroSkillUpgrade::Init(int hid) {
-  // The list is rebuilt before anything else because its result replaces an hid of -1.
+  // Has to precede SetList, which marks the icon of this hero and takes -1 for the first one.
+  heroIdx = hid;
+  // The list is rebuilt before the panel and the rows because its result replaces an hid of -1.
   const int first = SetList();
   if (hid == -1) {
-    if (!heroList.empty() && heroList.front() && first != -1) heroList.front()->Checked(true);
+    // AnySkillLevel below reads heroIdx, so it needs the real hero too. With no owned hero it stays
+    // -1 and OnClickReset does nothing.
     hid = first;
-  }
-  // Has to precede AnySkillLevel below, which reads it. With no owned hero it stays -1 and
-  // OnClickReset does nothing.
-  heroIdx = hid;
+    heroIdx = first;
+  }
   if (heroInfo) heroInfo->Init(hid);
   auto row = HeroRow(hid);
   // Takes the place of a missing row's skills, so the loop hides the skill rows instead of reading
@@ -146,6 +196,7 @@
   if (resetBtn) resetBtn->interactable(AnySkillLevel());
 }
 
+// Marks the icon at that position and clears the mark of the others; -1 clears them all.
 void PopupHeroSkillUpgrade::OnClickHeroIcon(int position) {
   for (size_t i = 0; i < heroList.size(); ++i)
     if (Kestovar::ItemReward* icon = heroList[i].get()) icon->Checked(static_cast<int>(i) == position);
@@ -178,6 +229,8 @@
         Kestovar::PopupTemplateBuilder::Options options;
         options.size = {1500, 1000};
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, options);
+        // The box holds the first icon at full size and the others hang below it. From y 380 the
+        // kIconRows steps of 170 reach down to -385, which is inside the 1000-high frame.
         engine::GameObject& list = SharedPopups::AddBox(*parts.content, "HeroList", {-620, 380}, {180, 160});
         engine::GameObject& icon = Kestovar::ItemReward::Build(list, "HeroIcon");
         // SetList clones this icon for the further heroes; from an empty heroList it could make
